The save dialog promises to come up with the filter chosen last, or with the filter its caller asks for, and under the caller's title. The tests check the filter that comes back from a save, but not the one the dialog starts with, nor the title. Please cover both, because a dialog that starts on the wrong filter can save a list in the wrong format unnoticed.

The slot saveNameTakesChosenFilter ends by comparing answer.filter with the filter that its handler picked, so it pins down what getSaveFileName returns. It says nothing about the state in which the dialog appears. FileDialog::getSaveFileName also takes a filter index and a title. Its contract is that -1 shows the filter chosen last, another index shows that filter first, and a non-empty title becomes the dialog's own. No slot in the class checks this, so a regression there would go unnoticed.

I want one new slot, saveDialogStartsOnFilter, that makes three saves with the same QtFileDialog object. The object has to be shared because the last choice belongs to it, and a data-driven slot with a fresh dialog per row could not show that a choice carries over to the next call. The handler records the index of selectedNameFilter within nameFilters before it touches anything, because a selection made first would hide what the dialog started with. It then optionally picks a filter, types a name and accepts.

The order of the calls matters. The first save passes no index, so it should start on 0, the initial value of m_lastFilter, and the handler picks index 1. The second save also passes no index and leaves the filter alone, so it should start on 1. The third asks for index 2 while the last choice is still 1, so the two sources of the starting filter cannot be confused. The recorded list must then be 0, 1, 2. If the remembered choice were lost, the list would read 0, 0, 2. If the requested index were ignored, it would read 0, 1, 1. Today neither fault would fail a check on the starting filter, because there is none.

I also compare the returned filter after each save: 1, 1 and 2. This shows that accepting without a new selection reports the filter that was on display. The third save passes a title of its own, and the handler's last recorded windowTitle must equal it. I leave the wording of the usual title alone, since the interface only calls it the usual one. I also do not check what a call without an index shows after an explicitly requested one, because the three saves already separate the two rules.

The typed name is kept.m3u, which matches the first filter, so the check does not depend on an extension being added. The saves only return a name and nothing here writes the file, so a prompt about replacing an existing file should not appear. If the modal window is not a file dialog, or its name box is missing, the handler closes it. The blocking call can then return and the comparisons fail. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -50,6 +50,7 @@
     void dialogOpensInListFolderThenLastUsed();
     void saveNameTakesChosenFilter_data();
     void saveNameTakesChosenFilter();
+    void saveDialogStartsOnFilter();
 
 private:
     QTemporaryDir m_tmp;
@@ -310,5 +311,44 @@
     QCOMPARE(answer.filter, filter);
 }
 
+// The save dialog starts on the filter chosen last, or on the one its caller
+// asks for, and carries the caller's title.
+void PlatformDialogsTest::saveDialogStartsOnFilter()
+{
+    QtFileDialog dialog;
+    dialog.setFilter(QStringLiteral("play list file(*.m3u);;play list file(*.pls);;play list file(*.m3u8)"));
+    dialog.setListFolder(m_tmp.path());
+    QList<int> startedOn;
+    QString shownTitle;
+    // pick is the filter selected before accepting; -1 leaves the one shown.
+    const auto answer = [&](int pick) {
+        whenModalShows([&, pick](QWidget *modal) {
+            auto *d = qobject_cast<QFileDialog *>(modal);
+            auto *name = d ? d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!name) {
+                modal->close();
+                return;
+            }
+            startedOn << int(d->nameFilters().indexOf(d->selectedNameFilter()));
+            shownTitle = d->windowTitle();
+            if (pick >= 0)
+                d->selectNameFilter(d->nameFilters().value(pick));
+            name->setFocus();
+            name->setText(QStringLiteral("kept.m3u"));
+            QMetaObject::invokeMethod(d, "accept");
+        });
+    };
+    answer(1);
+    QCOMPARE(dialog.getSaveFileName().filter, 1);
+    answer(-1);
+    QCOMPARE(dialog.getSaveFileName().filter, 1);
+    // The filter asked for wins over the one chosen last.
+    const QString title = QStringLiteral("保存列表副本");
+    answer(-1);
+    QCOMPARE(dialog.getSaveFileName(2, title).filter, 2);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(startedOn, QList<int>({0, 1, 2}));
+}
+
 QTEST_MAIN(PlatformDialogsTest)
 #include "tst_platform_dialogs.moc"
